The platform test behind the Lua boot bindings checks four platforms, and for each one it asks for the name and only one or two of the flags. The Windows and WebGL players are missing, so a flag that wrongly reads true in Lua can go unnoticed. The same walk also never asks for EnvConfig's httpFlag and cdnUrl, which depend on the platform too. Please have the tests pin the name and the four flags for those six platforms, together with the URL scheme and the CDN address Lua gets on each. Failures should still name the platform.

PlatformUtilityNamesTheProfile keeps a local array of four cases, and each case pairs a RuntimePlatform with a handwritten Lua script. The loop switches the engine's platform, resets the profile, runs the script and prints the platform name on failure. The mechanism is sound, but each script asks only for what its author thought of for that platform. Android checks the name and IsAndroid, IPhonePlayer checks the name and IsIPhone, and nothing says that the remaining flags are false there.

The negative answers matter most here. The comment above the cases already warns that the name and the flags cannot be derived from each other, because OSXPlayer is named iOS while IsWindows is true. The obvious mistake is therefore a binding that works out IsIPhone from the name. Under the present lines the OSXPlayer script is only a check for 'iOS' and a check that IsWindows is true, so that mistake passes. With every flag stated, the same row also demands that IsIPhone is false, and the run fails with a label saying which answer was wrong.

Two players are absent altogether. PlatformUtility documents "WebGL" as one of the names it gives, and it documents IsWindows as covering the desktop standalone players on Windows and macOS. At present there is no case for WebGLPlayer or WindowsPlayer, so no script of this test runs for them. In the new table WebGLPlayer expects the name WebGL with all four flags false, and WindowsPlayer expects Windows with only IsWindows true. WindowsPlayer is also the useful counterpart to WindowsEditor: both have the same name, but IsEditor and IsWindows swap.

The platform reaches Lua by a second route as well. EnvConfig::httpFlag is documented as "https://" on iPhone players and "http://" elsewhere, and cdnUrl as resServerUrl followed by the platform name and a slash. The loop that switches platforms asks only PlatformUtility, so it says nothing about either value. A wrong scheme or directory would probably send a client to the wrong place for its resources, so I want these answers pinned on the same six platforms.

I could simply lengthen the script strings and add two more. That would repeat the five property names six times, and a forgotten flag would look exactly like the gaps that exist now. Instead I turn the expectations into data: one PlatformCase row holds the platform, the name, the four flags and the scheme. Since every row is written out in full, a missing answer stands out when reading the table. The table moves to namespace scope because two tests walk it.

Another option is to compare Lua with what the C++ functions return. That would catch a binding wired to the wrong function, but a mistake inside PlatformUtility would appear on both sides and pass. Literal values catch both kinds of error, and they keep the table readable as a statement of what scripts may rely on. The four existing rows keep every expectation they have today, and the new false values only add to them.

The scripts are then assembled from the rows by three small helpers. EqLine produces one eq call and passes the property path as the third argument, which the fixture describes as the label. Quoted wraps a string as a Lua literal, and LuaBool spells a bool the way Lua does. The texts in the table contain no quotes or backslashes, so Quoted needs no escaping. For IPhonePlayer, for instance, the first line becomes eq(PlatformUtility.PlatformName, 'iOS', 'PlatformUtility.PlatformName').

Switching needs two steps, because PlatformUtility computes its name once and keeps it until ResetForTests. If a test changed the platform without resetting, it could compare the new row with the name of the previous one. Both tests need this pair of calls, so I put it in the fixture as SwitchTo, where neither test can forget half of it. The fixture's destructor already resets the profile, so cleanup stays as it is.

For the addresses I write resServerUrl in C++ and read EnvConfig.Instance.cdnUrl in Lua, which works because the fixture keeps shared ownership of the published record. I do this twice per platform, with the roots "first/" and "second/". On WebGLPlayer the expected addresses are 'first/WebGL/' and then 'second/WebGL/'. The second read shows that the address is put together from the record as it stands, so a value remembered from the first script would fail.

The iPhone and macOS players make the best pair for this test. Both are named iOS, so with the root "first/" both must give 'first/iOS/'. Their schemes differ, however: IPhonePlayer gives 'https://' and OSXPlayer gives 'http://'. A scheme derived from the platform name would get the second one wrong, and no case in the present loop would notice, since its four scripts never read httpFlag.

I leave OSXEditor out of the table. The documentation of PlatformName says that any other platform yields null, but it does not say whether the macOS editor counts as one of those or shares the name of the macOS player. I would rather not fix an answer that the interface leaves open, and the six rows I do include follow from the documented names and flags or from the expectations already in the test.

When a row fails, the reader should learn both the platform and the property. The platform name stays in the streamed message, and the address test also prints the root it was using. The labels from EqLine supply the property. The read-only check after the loop stays where it is, since it does not depend on a particular row. The comment at the top of the file speaks of a single platform test, so it has to describe the shared table instead, and building the scripts calls for the string header.

@@ -1,13 +1,15 @@
 /*
  * Checks the start-up settings and the platform queries as Lua sees them. The fixture publishes
  * one configuration record and keeps shared ownership of it, so a test can write in C++, run a
- * script and compare the same record afterwards. The platform test switches the engine's platform
- * instead and asks Lua for the result. Both the published record and the platform profile are
- * static, so the destructor clears them after closing Lua.
+ * script and compare the same record afterwards. Two tests walk one table of platforms: they switch
+ * the engine's platform for each row and ask Lua for the answers that depend on it. Both the
+ * published record and the platform profile are static, so the destructor clears them after
+ * closing Lua.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "client/util/EnvConfig.h"
 #include "client/util/PlatformUtility.h"
@@ -17,6 +19,38 @@
 namespace kelvo::test {
 namespace {
 
+// What Lua must be told on one platform.
+struct PlatformCase {
+    engine::RuntimePlatform platform;
+    const char* name;
+    bool isAndroid;
+    bool isIPhone;
+    bool isEditor;
+    bool isWindows;
+    const char* httpFlag;
+};
+
+// The name and the flags are separate answers, and one cannot be derived from the other:
+// WindowsEditor gives Windows with IsWindows false, while OSXPlayer gives iOS with IsWindows
+// true. The scheme does not follow the name either: of the two iOS rows only the iPhone has https.
+const PlatformCase kPlatformCases[] = {
+    {engine::RuntimePlatform::Android, "Android", true, false, false, false, "http://"},
+    {engine::RuntimePlatform::IPhonePlayer, "iOS", false, true, false, false, "https://"},
+    {engine::RuntimePlatform::WindowsPlayer, "Windows", false, false, false, true, "http://"},
+    {engine::RuntimePlatform::WindowsEditor, "Windows", false, false, true, false, "http://"},
+    {engine::RuntimePlatform::OSXPlayer, "iOS", false, false, false, true, "http://"},
+    {engine::RuntimePlatform::WebGLPlayer, "WebGL", false, false, false, false, "http://"},
+};
+
+// Lua source for a plain text (no quotes or backslashes in it) and for a flag.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+std::string LuaBool(bool value) { return value ? "true" : "false"; }
+
+// One line of Lua that compares the value at `path` with `want` and names the path on failure.
+std::string EqLine(const std::string& path, const std::string& want) {
+    return "eq(" + path + ", " + want + ", " + Quoted(path) + ")\n";
+}
+
 class BootBindingsTest : public BindingsTest {
 protected:
     // config has its initializer in the class, so it already exists when this body publishes it.
@@ -24,6 +58,12 @@
     ~BootBindingsTest() override {
         env.reset();
         EnvConfig::SetInstance(nullptr);
+        PlatformUtility::ResetForTests();
+    }
+    // The profile is reset after each platform switch, so an answer worked out for the previous
+    // platform is not reused.
+    static void SwitchTo(engine::RuntimePlatform platform) {
+        engine::Application::SetPlatform(platform);
         PlatformUtility::ResetForTests();
     }
     std::shared_ptr<EnvConfig> config = std::make_shared<EnvConfig>();
@@ -62,6 +102,20 @@
     EXPECT_EQ(config->enableHDR, 2);
 }
 
+TEST_F(BootBindingsTest, EnvConfigAddressesFollowThePlatform) {
+    for (const PlatformCase& c : kPlatformCases) {
+        SwitchTo(c.platform);
+        // The second root shows that cdnUrl is put together from the record as it is at the read.
+        for (const char* root : {"first/", "second/"}) {
+            config->resServerUrl = root;
+            EXPECT_EQ(Run(EqLine("EnvConfig.httpFlag", Quoted(c.httpFlag)) +
+                          EqLine("EnvConfig.Instance.cdnUrl", Quoted(root + std::string(c.name) + "/"))),
+                      "")
+                << engine::Application::PlatformName(c.platform) << " with " << root;
+        }
+    }
+}
+
 TEST_F(BootBindingsTest, AssigningTheInstanceNeverFreesThePublishedRecord) {
     // Assigning to Instance copies the values into the record already published and keeps its
     // address. Scripts and C++ code that hold the old record therefore see version 2.0.1 instead
@@ -96,27 +150,16 @@
 }
 
 TEST_F(BootBindingsTest, PlatformUtilityNamesTheProfile) {
-    struct Case {
-        engine::RuntimePlatform platform;
-        const char* script;
-    };
-    // The name and the flags are separate answers, and one cannot be derived from the other:
-    // WindowsEditor gives Windows with IsWindows false, while OSXPlayer gives iOS with IsWindows
-    // true.
-    const Case cases[] = {
-        {engine::RuntimePlatform::Android, "eq(PlatformUtility.PlatformName, 'Android') eq(PlatformUtility.IsAndroid, true)"},
-        {engine::RuntimePlatform::IPhonePlayer, "eq(PlatformUtility.PlatformName, 'iOS') eq(PlatformUtility.IsIPhone, true)"},
-        {engine::RuntimePlatform::WindowsEditor,
-         "eq(PlatformUtility.PlatformName, 'Windows') eq(PlatformUtility.IsEditor, true) eq(PlatformUtility.IsWindows, false)"},
-        {engine::RuntimePlatform::OSXPlayer, "eq(PlatformUtility.PlatformName, 'iOS') eq(PlatformUtility.IsWindows, true)"},
-    };
-    for (const Case& c : cases) {
-        engine::Application::SetPlatform(c.platform);
-        // The profile is reset after each platform switch, so an answer worked out for the
-        // previous case is not reused.
-        PlatformUtility::ResetForTests();
-        // All cases share this line, so the platform name in the message tells which one failed.
-        EXPECT_EQ(Run(c.script), "") << engine::Application::PlatformName(c.platform);
+    for (const PlatformCase& c : kPlatformCases) {
+        SwitchTo(c.platform);
+        // All cases share this check, so the platform name in the message tells which one failed.
+        EXPECT_EQ(Run(EqLine("PlatformUtility.PlatformName", Quoted(c.name)) +
+                      EqLine("PlatformUtility.IsAndroid", LuaBool(c.isAndroid)) +
+                      EqLine("PlatformUtility.IsIPhone", LuaBool(c.isIPhone)) +
+                      EqLine("PlatformUtility.IsEditor", LuaBool(c.isEditor)) +
+                      EqLine("PlatformUtility.IsWindows", LuaBool(c.isWindows))),
+                  "")
+            << engine::Application::PlatformName(c.platform);
     }
     EXPECT_EQ(Run("fails('read-only', function() PlatformUtility.IsAndroid = true end)"), "");
 }
